A battle that runs out of time is lost even when the player has already destroyed every enemy and the last one is still playing its death animation. The win waits for that animation, so a kill just before the limit counts as a defeat. When the limit is reached with all enemies dead and the player's carrier still alive, the battle should end as a win: normally once the animations finish, and after a few seconds at the latest. A battle with a living enemy, or with the player's carrier dead, should still be lost.

A win and a time-out are decided in two different places that disagree about when the enemies are beaten. CheckGameFinish reports a win only when CheckClear is true, and CheckClear counts a unit that is still playing its death animation. Update adds dt to fightTimer and calls ShowResult(false) as soon as the timer reaches FIGHT_TIME_LIMIT, without looking at the enemies at all. Between the last kill and the end of its animation the battle has no result yet, so the time limit can still turn it into a loss.

FightInfo.h describes the limit as applying to a battle that neither side has ended. A battle whose enemies are all dead has been ended by the player in every sense that matters, so the loss contradicts that description. It is also the most frustrating moment for it to happen, because the player has just made the deciding hit.

The class already has the right question for this. CheckFinish ignores death animations and is true as soon as the last enemy, including a boss if the level has one, is dead. I can therefore judge the limit with CheckFinish and leave CheckClear to decide when an ordinary win is shown. Weakening CheckClear instead would make all wins appear before their animations end, including those well inside the limit.

The simplest answer would be to call ShowResult(true) at the limit when CheckFinish is true. That gives the right winner, but it cuts the final animation short, while CheckGameFinish deliberately waits for it. I prefer to leave the battle open at that point, so the usual path through CheckGameFinish reports the win when the last animation is over.

Leaving it open needs a bound. Today the limit guarantees that a started battle ends, and an animation that never reports its end would remove that guarantee. I allow five more seconds, held in CLEARING_SECONDS, after which Update declares the win itself. The value is a judgement: it is probably longer than any death animation, but that should be checked against the actual ones. If an animation does take longer, the result is still a win and merely appears before the animation is over.

The player's carrier needs a rule too, since it can be dead while the enemies are dying. At the limit such a battle is lost today, and I keep that: the verdict is a loss if an enemy lives or CheckPlayerDead is true. The same test runs on each step of the extra seconds, so a carrier destroyed during them loses the battle at once. Before the limit nothing changes, and whichever result is reported first still stands.

Take a last enemy destroyed at 179.5 seconds whose animation ends at 181. Under the present code, the first step that brings fightTimer to 180 or more logs that the battle ran out of time and reports a loss, and the later end of the animation cannot change that. With the new verdict, the same step finds CheckFinish true and the carrier alive, so the battle stays open and CheckGameFinish wins it at 181. If the animation never ends, the step that reaches 185 wins it. With one enemy still alive at 180, both versions report the loss on that same step.

The verdict is a pure function of the timer and the units, so it needs no new member and can be a local function in this source file. SetData and StartFight have nothing extra to reset between battles. A single very long step also works: if it carries the timer from 170 to 200 with all enemies dead, the verdict is a win directly. A dead unit should not come back to life during a battle, so the extra seconds cannot turn into ordinary fighting.

One visible effect is that fightTimer can now run past 180 without a result, up to the step that reaches 185. Any view that shows the time left as the limit minus the timer would go below zero for that stretch, so I would check whether one exists and clamps its value. The log line for a lost battle keeps its exact wording, and a win declared by the limit gets its own ending. The comments on CheckGameFinish and CheckFinish, and the overview that names the time limit only as a source of losses, have to follow the new rule.

Tests should pin down four cases at the limit: a living enemy gives a loss at 180; all enemies dead with animations running gives no result at 180 and a win once they end; animations that never end give a win at 185; and a dead player's carrier gives a loss even with all enemies dead. A boss level deserves its own run of the second case, because the boss is held outside enemyDataList.

@@ -1,8 +1,10 @@
 /*
  * Runs one battle from its set-up to its result. SetData loads the next level and prepares the
  * units, StartFight releases them, and Update drives their timers and the time limit. Wins come
- * through CheckGameFinish and losses through PlayerDeadFinish or the time limit; both end in
- * ShowResult, which lets the first result stand. The remaining methods answer questions about the
+ * through CheckGameFinish and losses through PlayerDeadFinish or the time limit. The limit spares
+ * a battle whose enemies are all dead while the player's carrier is not, and it wins that battle
+ * itself when the death animations take too long. All results end in ShowResult, which lets the
+ * first one stand. The remaining methods answer questions about the
  * enemies and choose targets. The boss object exists in all battles, so its data counts only when
  * HasBoss is true.
  */
@@ -15,6 +17,29 @@
 #include "engine/core/Log.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// How long past the time limit a beaten enemy may go on playing its death animation before the
+// win is declared without it. The bound keeps an animation that never reports its end from
+// holding the battle open for ever.
+constexpr float CLEARING_SECONDS = 5;
+
+// What the time limit makes of a battle that has no result yet.
+enum class TimeVerdict { Open, Lost, Won };
+
+TimeVerdict JudgeTime(const FightInfo& fight) {
+    if (fight.fightTimer < FightInfo::FIGHT_TIME_LIMIT) return TimeVerdict::Open;
+    // CheckFinish and not CheckClear: an enemy that is only playing its death animation is beaten
+    // and must not cost the player the battle. A dead carrier has no claim to a late win.
+    if (!fight.CheckFinish() || fight.CheckPlayerDead()) return TimeVerdict::Lost;
+    // All enemies are dead. CheckGameFinish normally reports the win within these seconds.
+    if (fight.fightTimer < FightInfo::FIGHT_TIME_LIMIT + CLEARING_SECONDS)
+        return TimeVerdict::Open;
+    return TimeVerdict::Won;
+}
+
+}  // namespace
 
 bool FightInfo::CanWin(const PointInfo& point) {
     return WorldMgr::Instance().GetPlayerDamage() >= point.gain;
@@ -80,16 +105,19 @@
     // The units are updated even after the result; only the time limit stops counting.
     if (isFinish) return;
     fightTimer += dt;
-    if (fightTimer >= FIGHT_TIME_LIMIT) {
-        engine::Log::Info("The battle of level " + std::to_string(pointInfo->level) +
-                          " ran out of time: it is lost");
-        ShowResult(false);
-    }
+    const TimeVerdict verdict = JudgeTime(*this);
+    if (verdict == TimeVerdict::Open) return;
+    const bool won = verdict == TimeVerdict::Won;
+    engine::Log::Info("The battle of level " + std::to_string(pointInfo->level) +
+                      " ran out of time: it is " +
+                      (won ? "won, since no enemy is left alive" : "lost"));
+    ShowResult(won);
 }
 
 void FightInfo::CheckGameFinish() {
     // A win waits until the death animations are over, because CheckClear counts a unit that is
-    // still playing one.
+    // still playing one. Past the time limit, Update declares the win itself if that wait takes
+    // longer than CLEARING_SECONDS.
     if (started && CheckClear()) ShowResult(true);
 }
 
@@ -142,7 +170,7 @@
 
 bool FightInfo::CheckFinish() const {
     // Unlike CheckClear, this ignores death animations: it is true as soon as the last enemy is
-    // dead.
+    // dead. The time limit goes by this, so a battle is not lost while its last enemy is dying.
     for (const auto& enemy : enemyDataList)
         if (enemy->IsAlive()) return false;
     return !HasBoss() || !bossData.IsAlive();
